The statistics tests check how value rows merge only through the plain search of the list. The statistics themselves merge through an index of the rows by key, and no check here compares the two. If the index returned a wrong position, or kept one from a list since cleared, counts and periods would go wrong without a clear cause.

Please have the tests confirm that both ways of merging give the same rows in the same order. They should cover small, large, two-word and negative keys, lists that are cleared and refilled, and the rows the registered methods produce from sample draws.

The merging test builds its list with the three-argument `AddStatDraw`, which looks for an equal key in the list itself. `TCustomStat::Emit` does something else in the running program: unless `MergeRow` is set, it calls the overload that takes a `TStatDrawIndex`. So the hand-worked expectations in this test, such as Count 3 and periods 4 and 8 for key 5, describe a function that the statistics do not normally use. The overload they do use is only exercised indirectly, through the value texts and rows that other tests get from the statistics.

That matters because the index has more ways to fail than the plain search. Its header says that lists of up to 16 rows are searched directly, that one-word keys below 1024 go into a table, and that the remaining keys go into a hash. It also says that a list that shrank, or a different list, starts the index afresh. A mistake in any of these would attach an occurrence to the wrong row or create a second row for a key, and a test on two or three rows would never reach most of that code.

The natural check is agreement between the two merges, which is how this file already treats filtering. The plain merge is simple and has worked expectations, so it can serve as the reference. I prefer this to writing expected tables for the indexed merge, because long tables would be hard to read and would repeat what the plain merge already defines. The comment at the top of the file describes checks by agreement between two paths, so it should mention this pair too.

Comparing two lists needs a small helper, since `TStatDraw` comes with no equality operator in its header. `SameRows` compares all eight fields, including `PrevDraw`, `Norm` and both periods, and it uses the four-iterator form of `std::equal`, so lists of different lengths are unequal rather than read past the end. I compare fields instead of raw bytes because that says what is meant and does not depend on the layout of the struct. The `std::equal` call is also the reason for including `<algorithm>` directly.

In the existing merging test I keep all the expectations and only change how rows go in. A local `add` merges each row into `rows` by the plain search and into `indexed` through the index, then compares the lists. Take the key 5 rows at draws 10, 14 and 22: today only `rows` is built, and it ends with one row of Count 3 and LastDraw 22. With `add`, `indexed` must hold that same row beside the pre-filled key 7. Comparing after each merge also points to the row at which the lists first part. The comparisons all happen before `SortStatDraws`, which reorders `rows` alone.

That test stays at four rows, so the index probably never leaves its direct search there. A second test therefore builds lists of 5, 100 and 40 keys. Its `keyOf` turns a number from 0 to 99 into one of four shapes: a small word 1, a word 1 of 1000 plus the number, a word 1 with a second word of 1, or a negative integer. For example, 21 becomes `MakeKey(1021)` and 25 becomes `MakeKey(1025)`, which lie on either side of the 1024 limit, while 7 becomes `MakeIntKey(-7)`, whose first two words are large.

The order of the keys is `draw * 7 % length`. Since 7 shares no factor with 5, 100 or 40, each key comes exactly once in every `length` draws, so three rounds give `length` rows that are each merged three times. This also fixes the position of every key: the key of draw `i + 1` must sit at position `i`. With length 100, draw 3 carries number 21, so `Find` must give 2 for it. I check these positions as well as the rows, because `Find` promises the position itself and not only that the key exists.

The order of the lengths is deliberate. The lists are cleared but the index is kept, so when 40 keys follow 100, the index still holds entries from the longer list. After the refill, numbers 40 to 99 must give -1. An index that kept old entries would find some of them, or would merge a row into a position that now belongs to another key. The header notes that a list may be cleared and refilled once per combination, so this is an ordinary use and not an artificial one.

Two more promises of the index are cheap to check at the end of the same test. A row appended by the plain merge, with key 5000, must be found at position 40 on the next lookup. Then a separate list whose first row has that key must give 0, and going back to the first list must give 40 again. This pins down that positions follow the list passed in and not the one used before it.

Rows made by hand may still miss the pattern of merges that a real statistic makes. `TCustomStat` has the `MergeRow` pointer precisely so that the two merges can be checked against each other, so I use it. For every method in the registry I create two instances, set `MergeRow` on one of them to the plain `AddStatDraw`, and run both over the same 80 seeded draws. The pointer's type picks the three-argument overload, so no cast is needed. A failure names the method by its code.

I leave out the pre-filled rows in that comparison. Some methods probably pre-fill a very large number of values, and the plain merge searches the list for each one, so the cost would grow with the square of the length. The draws alone still give lists well past the direct search, and the test asserts that at least one list exceeds 16 rows, so it cannot pass by comparing short lists only. A method for which `CreateStat` gives no instance is skipped, because there is nothing to compare.

Nothing in the program changes, and the present expectations keep their values. The things to keep pinned down are equal rows in equal order, correct positions, no entries surviving a cleared list, and agreement on the rows the methods emit. If the index is changed later, these checks should fail close to the cause rather than in a formatted value text.

@@ -5,9 +5,11 @@
  * may replace before calling Make, so each statistic built reads the test's own draws. Filtering
  * is checked by agreement between two paths: FilterCombs against CombMatches, threaded filtering
  * against one pass, filtering by codes against FilterCombs, and column lookups against computed
- * codes.
+ * codes. Merging through an index is checked in the same way against the plain merge.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/workspace.h"
 #include "model/encoding.h"
@@ -36,16 +38,33 @@
     return r;
 }
 
+// Whether two lists hold the same rows in the same order, every field compared.
+bool SameRows(const TStatDrawArray& a, const TStatDrawArray& b) {
+    const auto same = [](const TStatDraw& x, const TStatDraw& y) {
+        return x.LastDraw == y.LastDraw && x.Depth == y.Depth && x.PrevDraw == y.PrevDraw &&
+               x.PeriodMin == y.PeriodMin && x.PeriodMax == y.PeriodMax && x.Count == y.Count &&
+               x.Norm == y.Norm && x.Key == y.Key;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
 TEST(StatRows, MergingTracksTheLatestOccurrenceAndPeriods) {
-    TStatDrawArray rows;
+    TStatDrawArray rows, indexed;
+    TStatDrawIndex index;
+    // Each row goes into both lists, by the plain merge and through the index.
+    const auto add = [&](const TStatDraw& row, bool trackPeriods) {
+        AddStatDraw(rows, row, trackPeriods);
+        AddStatDraw(indexed, row, trackPeriods, index);
+        EXPECT_TRUE(SameRows(rows, indexed)) << row.LastDraw;
+    };
     TStatDraw empty{};
     empty.Key = MakeKey(7);
-    AddStatDraw(rows, empty, false);  // a pre-filled value
+    add(empty, false);  // a pre-filled value
     // The three rows of key 5 merge into one row: Count 3, LastDraw 22 and Depth 1 from the
     // latest, and periods from the gaps 14 - 10 = 4 and 22 - 14 = 8.
-    AddStatDraw(rows, Row(10, 13, MakeKey(5)), true);
-    AddStatDraw(rows, Row(14, 9, MakeKey(5)), true);
-    AddStatDraw(rows, Row(22, 1, MakeKey(5)), true);
+    add(Row(10, 13, MakeKey(5)), true);
+    add(Row(14, 9, MakeKey(5)), true);
+    add(Row(22, 1, MakeKey(5)), true);
     ASSERT_EQ(rows.size(), 2u);
     // The pre-filled row keeps Count, Depth and LastDraw at zero, so a value that never occurred
     // still has a row.
@@ -60,8 +79,8 @@
     EXPECT_EQ(r.PeriodMin, 4);
     EXPECT_EQ(r.PeriodMax, 8);
 
-    AddStatDraw(rows, Row(3, 1, MakeKey(1, 2)), false);
-    AddStatDraw(rows, Row(4, 1, MakeKey(0, 0xFFFF)), false);
+    add(Row(3, 1, MakeKey(1, 2)), false);
+    add(Row(4, 1, MakeKey(0, 0xFFFF)), false);
     // The expectations put the row whose word 1 is 0xFFFF ahead of the row made from (1, 2), so a
     // larger word 1 sorts earlier.
     SortStatDraws(rows);
@@ -81,6 +100,39 @@
     EXPECT_TRUE(RowsHaveByte(rows, 3, 0xFF));
     EXPECT_FALSE(RowsHaveWord(rows, 5, 0));
     EXPECT_FALSE(RowsHaveInt({}, 1, 0));
+}
+
+TEST(StatRows, MergingThroughAnIndexAsThePlainMerge) {
+    // 100 different keys: a small word 1, a word 1 on both sides of 1024, two words, and negative
+    // integers.
+    const auto keyOf = [](int v) {
+        if (v % 4 == 3) return MakeIntKey(-v);
+        return MakeKey(static_cast<uint16_t>(v % 4 == 1 ? 1000 + v : v), v % 4 == 2 ? 1 : 0);
+    };
+    TStatDrawArray rows, indexed;
+    TStatDrawIndex index;
+    for (int length : {5, 100, 40}) {
+        rows.clear();
+        indexed.clear();
+        // 7 shares no factor with the lengths, so each key comes once in every `length` draws.
+        for (int draw = 1; draw <= 3 * length; ++draw) {
+            const TStatDraw row = Row(draw, 3 * length - draw + 1, keyOf(draw * 7 % length));
+            AddStatDraw(rows, row, true);
+            AddStatDraw(indexed, row, true, index);
+        }
+        ASSERT_EQ(indexed.size(), static_cast<size_t>(length));
+        EXPECT_TRUE(SameRows(rows, indexed)) << length;
+        for (int i = 0; i < length; ++i)
+            EXPECT_EQ(index.Find(indexed, keyOf((i + 1) * 7 % length)), i) << length;
+        // Keys of the longer list that was cleared must not be found.
+        for (int v = length; v < 100; ++v) EXPECT_EQ(index.Find(indexed, keyOf(v)), -1) << v;
+    }
+    // A row appended without the index is found, and positions follow the list that is passed.
+    AddStatDraw(indexed, Row(121, 1, MakeKey(5000)), true);
+    const TStatDrawArray other = {Row(1, 1, MakeKey(5000))};
+    EXPECT_EQ(index.Find(indexed, MakeKey(5000)), 40);
+    EXPECT_EQ(index.Find(other, MakeKey(5000)), 0);
+    EXPECT_EQ(index.Find(indexed, MakeKey(5000)), 40);
 }
 
 TEST(Templates, TemplateFormatting) {
@@ -316,6 +368,24 @@
     trend->FillAllValues(0, rows);
     // SUMT's three pre-filled rows are the trends =, + and -, each with count 0.
     EXPECT_EQ(Texts(*trend, rows), "=*0|+*0|-*0");
+}
+
+// MergeRow replaces the indexed merge of an instance; the plain one must give the same rows.
+TEST_F(StatTest, MethodsGiveTheSameRowsByBothMerges) {
+    archive = test::RandomDraws(80, 21);
+    const int last = static_cast<int>(archive.size()) - 1;
+    size_t longest = 0;
+    for (int m = 0; m < list.Count(); ++m) {
+        auto indexed = list.CreateStat(m), plain = list.CreateStat(m);
+        if (!indexed || !plain) continue;
+        plain->MergeRow = AddStatDraw;
+        const TStatDrawArray rows = SampleRows(*indexed, last, false, false);
+        EXPECT_TRUE(SameRows(rows, SampleRows(*plain, last, false, false)))
+            << list.Items(m).Code();
+        longest = std::max(longest, rows.size());
+    }
+    // The index searches lists of up to 16 rows directly, so a longer one must have occurred.
+    EXPECT_GT(longest, 16u);
 }
 
 TEST_F(StatTest, DrawsPositionsAndTheExtraBall) {
